The constant tables of the board are typed as bare numbers or spelled out by macros, and nothing checks what they hold. A swapped piece code or a forgotten row still compiles and shows up only as odd play. The build should fail, with a message naming the table at fault, when the square numberings disagree with the one used by the square sets, when either set-up board has a wrong border or wrong squares, or when material values differ between the colours or count the wrong pieces. The values themselves and their users must stay as they are.

The tables here are plain const int arrays, and their contents rest on careful typing. initial_board is a grid of numbers in which 5 and 6 on rank 1 mean queen and king only because of how PieceCode counts. squares_a1_h8 and square64 are spelled out by macros, so a wrong argument in one of those lists is as easy to miss as a wrong digit in a board. The compiler accepts any integer in any of these places.

Take rank 1 of initial_board as the first example. It reads 4, 2, 3, 5, 6, 3, 2, 4 between its two border entries, which puts 5 on square 24 (d1) and 6 on square 25 (e1). If someone swaps these two numbers, the file compiles today and White starts with the king on d1. With the new check, the loop reaches file 3, finds 6 where back_rank holds W_QUEEN, which is 5, and returns false, so the static_assert on initial_board stops the build.

A missing row is worse, because C++ fills the rest of a short initialiser with zeros. If one of the two border rows at the top of empty_board is dropped, every later row moves up by ten and entries 110 to 119 become 0. That value is EMPTY, not OFF_BOARD, so the outer border is open there. Today this compiles without an error. Under the new lines, border_is_exact already fails at square 11, where the shifted table has the 0 of a board square although on_board(11) is false.

The numberings deserve a check for a different reason: the program defines the same mapping twice. The tables here come from square_of, while the square sets have their own index_of and mailbox_of in square_set_tables. If those two drift apart, a bit in a SquareSet and an index from square64 stop naming the same square. numberings_match_square_sets therefore compares the tables with the functions of the square sets. Comparing them with square_of again would mostly repeat the way they are built. For square 25 both sides give 4, and for a border square such as 20 both sides give 0.

I want the checks at compile time. The board header already has position_is_ok for the state of a running game, but constant data has no reason to wait for a run, and a runtime check would need somebody to call it. The header also uses static_assert for the layout of PositionState and the capacity of move lists, so this follows a habit the code already has.

For static_assert to read the elements, the five arrays have to be constexpr, since a merely const array is not reliably usable that way. The header declares each of them as extern const int with the same bounds, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link against the same arrays as before. Every initialiser is already a constant expression: literals, calls to square_of, or entries of square64_table, which the file reads as square64_table.v[i].

Another way would be to generate both boards from the piece codes and drop the grids. I prefer to keep them, because a board laid out as a picture is easier to read than a function that fills one. The arrays must also stay ordinary arrays for the rest of the program, so generated boards would need the same kind of macro expansion that square64 uses. A check beside the picture gives the safety without losing the picture.

The start position check names the pieces through W_ROOK, W_KNIGHT and the other codes, so it states the intent independently of the numbers in the grid. Black's back rank is derived by adding B_PAWN - W_PAWN, which is 6, the offset the header documents between the colours. Ranks with index 2 to 5 have to be EMPTY. The same helper, ranks_are_empty, is called with 0 and 7 for empty_board, so both boards share one definition of an empty rank, and border_is_exact serves both as well.

For piece_material_value I check the structure and not the amounts. Codes whose kind lies between W_KNIGHT and W_QUEEN must have a positive value, and the others must not, which fits what the comment above the table says of pawns, kings and code 0. Each black code must also equal its white counterpart, found through piece_kind. Writing 300, 500 and 1200 a second time would only make a deliberate retuning touch two places. The consequence is that changing both 500s together still compiles, and I accept that.

The comparison in border_is_exact needs some care. It rejects a square when "holds OFF_BOARD" and "is on the board" have the same truth value, so it catches a hole in the border as well as a stray -1 inside the board. All loops stay within BOARD_SIZE, 64, the piece codes or the valid files and ranks, and an access outside an array would itself be an error in constant evaluation.

No runtime test has to change, because no table entry changes and the checks leave no work for the running program. The things worth confirming are that the file compiles as it stands, and that a deliberate swap of 5 and 6, a dropped border row and a single changed 500 each stop the build with the matching message. I also give each static_assert its own text, one per table or pair of tables, so the failure points at the table and not just at this block.

@@ -1,5 +1,5 @@
-// Constant tables of the board: square numberings and the two set-up boards;
-// the position of each thread.
+// Constant tables of the board: square numberings, material values and the two set-up
+// boards, with compile-time checks of what they hold; the position of each thread.
 #include <algorithm>
 
 #include "board/board.h"
@@ -25,13 +25,13 @@
 #define QV_ROW(r)                                                                        \
     square_of(0, r), square_of(1, r), square_of(2, r), square_of(3, r), square_of(4, r), \
         square_of(5, r), square_of(6, r), square_of(7, r)
-const int squares_a1_h8[64] = {QV_ROW(0), QV_ROW(1), QV_ROW(2), QV_ROW(3),
-                               QV_ROW(4), QV_ROW(5), QV_ROW(6), QV_ROW(7)};
+constexpr int squares_a1_h8[64] = {QV_ROW(0), QV_ROW(1), QV_ROW(2), QV_ROW(3),
+                                   QV_ROW(4), QV_ROW(5), QV_ROW(6), QV_ROW(7)};
 #undef QV_ROW
 
 // Twelve QV_TEN blocks spell out entries 0 to 119 of the constexpr table, turning it into an
 // ordinary array.
-const int square64[BOARD_SIZE] = {
+constexpr int square64[BOARD_SIZE] = {
 #define QV_S(i) square64_table.v[i]
 #define QV_TEN(i)                                                                          \
     QV_S(i), QV_S(i + 1), QV_S(i + 2), QV_S(i + 3), QV_S(i + 4), QV_S(i + 5), QV_S(i + 6), \
@@ -44,10 +44,10 @@
 
 // Indexed by the piece codes of initial_board: 1 to 6 are White's pawn to king, 7 to 12 Black's.
 // Pawns and kings count 0 here, and so does code 0.
-const int piece_material_value[13] = {0, 0, 300, 300, 500, 1200, 0, 0, 300, 300, 500, 1200, 0};
+constexpr int piece_material_value[13] = {0, 0, 300, 300, 500, 1200, 0, 0, 300, 300, 500, 1200, 0};
 
 // Rank 1 at the top of each block here: the array runs from square 0 upwards.
-const int initial_board[BOARD_SIZE] = {
+constexpr int initial_board[BOARD_SIZE] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, 4,  2,  3,  5,  6,  3,  2,  4,  -1,  // rank 1
@@ -63,7 +63,7 @@
 };
 
 // Only the border (-1) and empty squares (0), for setting up a position piece by piece.
-const int empty_board[BOARD_SIZE] = {
+constexpr int empty_board[BOARD_SIZE] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, 0,  0,  0,  0,  0,  0,  0,  0,  -1,  //
@@ -77,6 +77,59 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
 };
+
+// Checks of the tables above, evaluated by the static_asserts that follow them.
+namespace {
+// Both numberings are those of the square sets, and border squares give 0.
+constexpr bool numberings_match_square_sets() {
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        const int index = square_set_tables::on_board(sq) ? square_set_tables::index_of(sq) : 0;
+        if (square64[sq] != index) return false;
+    }
+    for (int i = 0; i < 64; ++i)
+        if (squares_a1_h8[i] != square_set_tables::mailbox_of(i)) return false;
+    return true;
+}
+// Knights to queens count, the same for both colours; everything else is 0.
+constexpr bool material_matches_kinds() {
+    for (int code = EMPTY; code <= B_KING; ++code) {
+        const int kind = piece_kind(code);
+        const bool counts = kind >= W_KNIGHT && kind <= W_QUEEN;
+        if ((piece_material_value[code] > 0) != counts) return false;
+        if (piece_material_value[code] != piece_material_value[kind]) return false;
+    }
+    return true;
+}
+// OFF_BOARD stands on every border square and nowhere else.
+constexpr bool border_is_exact(const int (&board)[BOARD_SIZE]) {
+    for (int sq = 0; sq < BOARD_SIZE; ++sq)
+        if ((board[sq] == OFF_BOARD) == square_set_tables::on_board(sq)) return false;
+    return true;
+}
+constexpr bool ranks_are_empty(const int (&board)[BOARD_SIZE], int first, int last) {
+    for (int rank = first; rank <= last; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (board[square_of(file, rank)] != EMPTY) return false;
+    return true;
+}
+constexpr bool is_start_position(const int (&board)[BOARD_SIZE]) {
+    constexpr int back_rank[8] = {W_ROOK, W_KNIGHT, W_BISHOP, W_QUEEN,
+                                  W_KING, W_BISHOP, W_KNIGHT, W_ROOK};
+    for (int file = 0; file < 8; ++file) {
+        if (board[square_of(file, 0)] != back_rank[file]) return false;
+        if (board[square_of(file, 1)] != W_PAWN) return false;
+        if (board[square_of(file, 6)] != B_PAWN) return false;
+        if (board[square_of(file, 7)] != back_rank[file] + B_PAWN - W_PAWN) return false;
+    }
+    return ranks_are_empty(board, 2, 5);
+}
+}  // namespace
+static_assert(numberings_match_square_sets(), "square64 or squares_a1_h8 is wrong");
+static_assert(material_matches_kinds(), "piece_material_value is wrong");
+static_assert(border_is_exact(initial_board) && is_start_position(initial_board),
+              "initial_board is not the start position");
+static_assert(border_is_exact(empty_board) && ranks_are_empty(empty_board, 0, 7),
+              "empty_board is not an empty board");
 
 QV_THREAD_LOCAL Position position;
 
